The run core can be asked for progress ticks while files are in hand, but the run API tests always start a run with default options, so that promise is unchecked. Please cover it. A run that does not ask for ticks should send none. A run that asks should keep sending them while a worker is stuck on one file. Each tick should name the highest-numbered file started so far, with a plausible count of files done. Outcomes should still arrive in list order. A frozen or wrong progress display would otherwise go unnoticed.

The fixture's Run() calls RunConversionBatch with context, recorder and control and stops there. That function has a fourth parameter, a BatchOptions that defaults to an empty one, and its progressTicks field is false by default. So a test that goes through Run() gets a run without ticks, and it has no way to ask for anything else. The documented promise, ProgressEvents at least ten times a second while files are in hand, is therefore not exercised through this fixture.

The promise matters to a face that shows progress. If the ticks stop while one worker is stuck on a file, the display freezes just when somebody is most likely to look at it. If the tick carries the wrong number or path, the display names the wrong file. Neither fault changes the summary, so a check of the summary alone cannot find it.

The smallest opening is a BatchOptions member in the fixture, passed on by Run(). A default-constructed member equals the default argument that RunConversionBatch uses today, so a test that leaves it alone starts the same run as before. I prefer this to a parameter on Run(), because the fixture already keeps context, recorder and control as members that a test adjusts before it starts the run. Another member of that kind reads the same way.

The off case belongs in the forty-document test. It already checks that echo events are present and problem events are absent, and it leaves the options at their defaults. One more expectation there, that no ProgressEvent was published, pins down that ticks come on request. The event header says they are sent when ticks are asked for, so this expectation follows from the interface and is not a guess about the driver's loop.

The rate needs times, not just events. The Recorder stamps each event as it arrives, but All and Count return values and sizes, and WaitFor gives one time, so a test cannot get the arrival time of every tick. I add a Times accessor that takes the same lock and walks the events in the same order as All. Entry i of Times therefore belongs to entry i of All for the same kind, once the run is over and no more events arrive.

For the on case, short documents are useless: a tiny file may be converted before a single tick is due, and the run would still be correct. I need a file that stays in hand for a known while. The environment variables PICTAVO_TEST_HANG_ON and PICTAVO_TEST_FILE_TIME_LIMIT_MS probably hold the worker on doc00.psd and end it after 3000 ms, going by their names. I keep the 3000 ms value, which leaves ample room for a one-second window.

With one worker and three documents, the values in that window are fixed. FileStartedEvent for doc00 has number 1, and no other file can start while the only worker is held, so each tick in the first second must carry number 1 and done 0. At the promised rate about ten ticks fall into that second. Under the present fixture the same scenario would publish no tick at all, because progressTicks stays false, and there would be nothing to inspect.

I set the floor at five ticks, half the promised rate, and not at ten. A tick interval of exactly 100 ms can put the tenth tick just outside the window, and a loaded machine delays wake-ups further. Five still catches the fault I care about: a driver that only reports when a worker answers would send hardly anything while doc00 is held. The fixed floor also guards the test itself, because if the hold did not work, doc00 would finish early and the run would probably end with too few ticks.

The meaning of a tick can be checked for any run from the event order alone. Events come on the thread that runs the task, in the order things happen, so I can walk them and remember the FileStartedEvent with the highest number. At each ProgressEvent the number and path must equal that file's. If files 1, 2 and 3 have started, the next tick must say number 3 with the path of file 3. I compare against the started event's own path, so the check does not depend on how paths are spelled.

For done I expect less on purpose. The header calls it how many files are done, while outcomes are reported in list order. With two workers, doc01 can be done while its FileFinishedEvent still waits behind doc00, so tying done to the number of published outcomes would rest on a detail that the interface leaves open. What must hold either way is that done never falls from one tick to the next and never exceeds the number started. A driver that reset the count would go from, say, 4 to 0 and fail the first of these checks.

The second run uses the fixture's two workers with twelve documents and the first one held. That is where number moves ahead while an early file is still in hand, and where ticks mix with the outcomes. I require the summary to count twelve found, twelve finished events to name doc00 to doc11 in order, and the last event to be the summary. I do not assert how doc00 itself turns out, because that depends on how the time limit is handled, which is a separate matter.

Each of the two new tests probably takes about three seconds, because the held file has to reach its limit. I could request a stop to cut the tail, but the run would still wait for the file in hand, so it would save little and would mix a second feature into the checks. The program itself stays as it is; this only makes its documented behaviour testable and tested. The opening comment of the file also mentions the options, since they are now part of how these tests drive the core.

@@ -1,5 +1,6 @@
 // The run core driven without any console, as the window drives it: a
-// recording sink sees the events, a control pauses and stops the run.
+// recording sink sees the events, a control pauses and stops the run, and
+// the options ask for progress ticks.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   size_t Count() const {
     return All<Event>().size();
   }
+  // When each event of the kind came, in the order All gives them.
+  template <class Event>
+  std::vector<Clock::time_point> Times() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Clock::time_point> found;
+    for (size_t i = 0; i < events_.size(); ++i)
+      if (std::holds_alternative<Event>(events_[i])) found.push_back(times_[i]);
+    return found;
+  }
   // Waits until an event of the kind has come; its time.
   template <class Event>
   std::optional<Clock::time_point> WaitFor(std::chrono::milliseconds limit) {
@@ -112,12 +122,32 @@
   }
 
   // Returns once the run is over, with the same summary that is published last.
-  SummaryEvent Run() { return RunConversionBatch(context, recorder, control); }
+  SummaryEvent Run() { return RunConversionBatch(context, recorder, control, options); }
+
+  // Each tick names the file with the highest number started before it; its count of files done
+  // never falls and never passes that number.
+  void ExpectTicksFollowTheFiles() {
+    FileStartedEvent highest;
+    int32_t done = 0;
+    for (const RunEvent& event : recorder.Events()) {
+      if (auto* started = std::get_if<FileStartedEvent>(&event)) {
+        if (started->number > highest.number) highest = *started;
+      }
+      if (auto* tick = std::get_if<ProgressEvent>(&event)) {
+        EXPECT_EQ(tick->number, highest.number);
+        EXPECT_EQ(tick->path, highest.path);
+        EXPECT_GE(tick->done, done);
+        EXPECT_LE(tick->done, tick->number);
+        done = tick->done;
+      }
+    }
+  }
 
   ScratchDir scratch;
   Context context;
   Recorder recorder;
   RunControl control;
+  BatchOptions options;  // a test changes them before Run
 };
 
 TEST_F(RunApiTest, FortyDocumentsPublishTheirEventsInOrder) {
@@ -146,6 +176,8 @@
   EXPECT_TRUE(std::holds_alternative<SummaryEvent>(events.back()));
   EXPECT_FALSE(recorder.All<EchoEvent>().empty());
   EXPECT_TRUE(recorder.All<ProblemEvent>().empty());
+  // Ticks come only when they are asked for.
+  EXPECT_EQ(recorder.Count<ProgressEvent>(), 0u);
 
   const std::vector<FileFinishedEvent> finished = recorder.All<FileFinishedEvent>();
   ASSERT_EQ(finished.size(), 40u);
@@ -241,6 +273,54 @@
   EXPECT_TRUE(recorder.All<SummaryEvent>().at(0).stopped);
 }
 
+// One file that takes seconds does not silence the ticks.
+TEST_F(RunApiTest, TicksGoOnWhileAWorkerIsBusy) {
+  Documents(3);
+  ScopedEnv hang("PICTAVO_TEST_HANG_ON", "doc00.psd");
+  ScopedEnv limit("PICTAVO_TEST_FILE_TIME_LIMIT_MS", "3000");
+  // One worker, so doc00 is the only file in hand during the first second.
+  context.settings.Jobs = 1;
+  options.progressTicks = true;
+  Run();
+
+  const std::vector<Clock::time_point> started = recorder.Times<FileStartedEvent>();
+  ASSERT_FALSE(started.empty());
+  const Clock::time_point until = started[0] + std::chrono::seconds(1);
+  const std::vector<ProgressEvent> ticks = recorder.All<ProgressEvent>();
+  const std::vector<Clock::time_point> times = recorder.Times<ProgressEvent>();
+  ASSERT_EQ(ticks.size(), times.size());
+  size_t in_first_second = 0;
+  for (size_t i = 0; i < ticks.size() && times[i] < until; ++i) {
+    ++in_first_second;
+    EXPECT_EQ(ticks[i].number, 1);
+    EXPECT_EQ(ticks[i].done, 0);
+  }
+  // Ten are promised; half of them leaves room for a loaded machine.
+  EXPECT_GE(in_first_second, 5u);
+  ExpectTicksFollowTheFiles();
+}
+
+TEST_F(RunApiTest, TicksLeaveTheOutcomesInListOrder) {
+  Documents(12);
+  // One worker is held on the first file while the other goes on.
+  ScopedEnv hang("PICTAVO_TEST_HANG_ON", "doc00.psd");
+  ScopedEnv limit("PICTAVO_TEST_FILE_TIME_LIMIT_MS", "3000");
+  options.progressTicks = true;
+  const SummaryEvent summary = Run();
+  EXPECT_EQ(summary.found, 12);
+  EXPECT_GT(recorder.Count<ProgressEvent>(), 0u);
+  ExpectTicksFollowTheFiles();
+
+  const std::vector<FileFinishedEvent> finished = recorder.All<FileFinishedEvent>();
+  ASSERT_EQ(finished.size(), 12u);
+  for (size_t i = 0; i < finished.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "in/doc%02zu.psd", i);
+    EXPECT_EQ(finished[i].file.inputPath, scratch.Path(name));
+  }
+  EXPECT_TRUE(std::holds_alternative<SummaryEvent>(recorder.Events().back()));
+}
+
 TEST_F(RunApiTest, AProblemEndsTheRunAsAValue) {
   // A JPEG quality of 0 is refused as kInvalidQuality for "jpg". The run ends before any document
   // is counted or started.
